When reading a file for the text box fails partway, the lines read since the last piece was handed to the view are lost. For a file below 64 KiB that is everything: the user gets an error box and none of the lines that were read. The same happens when closing the file fails after its last line.

Lines read before a failure should reach the text box, for the capture at load and for a listed file. Where reading itself broke off after at least one shown line, a closing line should name the file and say that reading failed there. The failure must still be reported as today, and files that read cleanly must look the same.

ReadShownLines gathers lines in a local string, chunk, and calls shown only when chunk has reached 64 * 1024 bytes, or once at the very end after file->Close(). A failure from NextLine other than kOutOfStringSpace is rethrown at once. The stack unwinds, chunk is destroyed, and whatever it holds never reaches the view. The comment above the function admits this, so it is a known gap and not an accident of one code path.

A small example shows the effect. Take a file whose first two lines are "DCA SA 1250" and "DCA FT 121010", and whose third read raises a device error. With CR LF the two lines count 13 and 15 bytes, so chunk holds 28 bytes when the exception arrives. Today shown is never called, and the view gets no line of the file. With my change it gets one piece: those two lines, followed by a notice line.

A larger file loses only part of its text, which is arguably more confusing. With lines of 1000 bytes, each counts 1002, so chunk first reaches 65536 bytes at the 66th line, with 66132 bytes. If reading line 101 fails, the text box today keeps 66 lines and silently misses 34 that were read successfully. The new code hands over those 34 lines as a second piece, with the notice after them.

There is a second way to lose text. The last call of shown comes after file->Close(), so if Close throws, the remaining chunk is dropped although every line has been read. I want this case covered too, but without the notice: the text is complete as far as it is meant to be shown, and a line claiming that reading broke off would be wrong. The rest-of-the-file notice may already stand at the end in that case, and a second notice after it would only contradict it.

The simplest fix would be to call shown(chunk) before the existing throw. That covers Failure only. An allocation failure inside the reader is another exception type and skips that handler, so the loss would remain for it. I therefore need a second handler for everything else, plus the one around Close. With the size limit, the threshold for a piece and two notices also in play, the loop would be hard to follow with all of that inline.

Wrapping the whole loop in one try block looks shorter, but it is wrong. It would also catch an exception thrown by shown itself, and the handler would then offer the view the same piece that it has just failed to take. The reading failures have to be told apart from the view's failures, so the try blocks stay tight around NextLine and Close, and the calls that add a line stay outside them.

For these reasons I move the gathering into a small class in an unnamed namespace, ShownText. It owns the current piece and the count towards kShownFileLimit, and it knows the file's name for its notices. ReadShownLines keeps its signature and is left with the reading and the decision how it ends. Since the class is local to this source file, no declaration elsewhere has to change.

The limit must behave exactly as before. AddLine compares the counted size plus the line and its CR LF against kShownFileLimit with the same strict comparison: with 1048570 bytes counted, a line of 4 still fits and a line of 5 does not. When it does not fit, AddLine returns false and the loop adds the existing notice, with its wording unchanged and still not counted. I write kCrLf.size() instead of the literal 2, which gives the same value and explains itself.

The pieces keep their boundaries too. The threshold is still tested after a whole line with its line end has been appended, so a piece ends at a line end and may exceed 65536 bytes. The last piece is still handed over unconditionally after Close, so an empty file still causes one call with an empty piece.

A failure on the first line needs a decision. If no line has been taken into the text, I hand over nothing and add no notice: the text box stays as it was before the reading, and the error box says all there is to say. The counted size is a reliable test for this, because even an empty line that is kept counts two bytes. It also covers a listed file in which only dropped empty lines came before the failure, since those are skipped before they are counted. A file that cannot be opened never gets as far as a ShownText.

The error box must not change. BreakOff runs inside the handler and a bare throw follows it, so the caller's catch block receives the same exception object as today and derives the same failure from it. Should the view throw while it takes the last piece, that exception replaces the first one, but it still arrives in the same catch block and ends in a box. The pieces reach the view before that catch block runs, so the partial text is in place before any message is shown.

Load uses the same function, so a capture that breaks off is treated alike. A Load that fails ends the program before the window is shown, so the benefit there is small and probably limited to a view that keeps the text without a window. I see no reason to make the two paths differ: a capture longer than one piece already delivers text before such a failure, and the view cannot rely on receiving none.

Several comments become wrong or incomplete and have to follow. The one above ReadShownLines says that gathered lines are lost, and the note on the line variable says that it is copied into chunk. The catch block in FileDoubleClick speaks only of a file that has gone since the list was filled, while it now also handles a file whose first part is already in the text box. The overview at the top should mention the partial text as well.

Tests should use a reader that fails at a chosen line and check the text, the order of events and the failure. The cases worth pinning down are a failure after two short lines, one on the first line, one after the first full piece, a non-Failure exception from NextLine, and a failing Close. A check at the exact limit would guard the arithmetic that moves. An existing test that expects no text after a failure partway through a short file would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,10 +3,14 @@
  * events and any failure to the view. Load comes first, because it reads the configuration that
  * ConvertClick hands to the conversion. Load and FileDoubleClick both stream a file through
  * ReadShownLines, and both turn an exception from it into a message box, so that a bad file does
- * not end the program. The capture's name is fixed at construction and shared by all of them.
+ * not end the program. The lines read before such a failure are still shown, and a notice marks
+ * the place where the reading broke off (ShownText). The capture's name is fixed at construction
+ * and shared by all of them.
  */
 #include "app/editor_controller.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 #include "app/failure_report.h"
@@ -15,6 +19,58 @@
 #include "text/dos_text.h"
 
 namespace xav {
+namespace {
+
+// A piece of a shown file is handed over once it has at least this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The text of one file on its way to the text box: gathers lines into pieces and hands each piece
+// to shown once it is big enough, so that a large file needs neither one huge string nor a call
+// per line. The name and shown must outlive it.
+class ShownText {
+ public:
+  ShownText(const std::string& file_name, const std::function<void(std::string_view piece)>& shown)
+      : file_name_(file_name), shown_(shown) {}
+
+  // Adds the line and CR LF. False, with nothing added, when they would pass the limit: with
+  // 1048570 bytes counted, a line of 4 still fits exactly (1048576) and a line of 5 does not.
+  bool AddLine(std::string_view line) {
+    const std::size_t line_size = line.size() + kCrLf.size();
+    if (size_ + line_size > kShownFileLimit) return false;
+    size_ += line_size;
+    piece_ += line;
+    piece_ += kCrLf;
+    // Tested after a whole line is added, so a piece ends at a line end and may be longer than
+    // kPieceSize.
+    if (piece_.size() >= kPieceSize) HandOver();
+    return true;
+  }
+
+  // The notice that stands for the lines left out. Like the one below, it is not counted.
+  void AddRestNotShown() { piece_ += DosLine("(The rest of " + file_name_ + " is not shown here.)"); }
+
+  // Marks where a failure ended the reading, and hands over the lines before it. Without such a
+  // line there is nothing to mark, and the view hears nothing.
+  void BreakOff() {
+    if (size_ == 0) return;
+    piece_ += DosLine("(Reading " + file_name_ + " failed here.)");
+    HandOver();
+  }
+
+  void HandOver() {
+    shown_(piece_);
+    piece_.clear();
+  }
+
+ private:
+  const std::string& file_name_;
+  const std::function<void(std::string_view piece)>& shown_;
+  std::string piece_;      // gathered and not handed over yet
+  std::size_t size_ = 0;  // bytes of all lines added, with their CR LF
+};
+
+}  // namespace
+
 std::string IntroLines(std::string_view capture_file_name) {
   return DosText()
       .Line("This should be your original CIS CAPTURE data file.")
@@ -59,6 +115,7 @@
     // Set before the capture is opened, or a failure in reading it would be reported against the
     // configuration file.
     reading = capture_file_name_;
+    // When this fails partway, the view has the lines before the failure already.
     ReadShownLines(capture_file_name_, /*keep_empty_lines=*/true,
                    [&](std::string_view piece) { view_.FileTextRead(piece); });
   } catch (...) {
@@ -97,7 +154,8 @@
     if (SameDosName(*selected, capture_file_name_)) view_.FileTextRead(IntroLines(capture_file_name_));
     ReadShownLines(*selected, /*keep_empty_lines=*/false, [&](std::string_view piece) { view_.FileTextRead(piece); });
   } catch (...) {
-    // The file may have gone since the list was filled: say so and go on.
+    // The file may have gone since the list was filled, or its reading broke off, with the lines
+    // before that in the text box already: say so and go on.
     failure = CaughtFailure();
     failure->Locate({"read", *selected});
   }
@@ -115,48 +173,49 @@
   if (services_.print) services_.print();
 }
 
-// Gathers lines into chunks and hands each chunk on once it is big enough, so that a large file
-// needs neither one huge string nor a call per line. A failure while reading passes to the caller;
-// chunks handed over before it stay shown, but lines still gathered in the current one are lost.
+// Reads the file line by line into a ShownText, which hands the pieces on. A failure while reading
+// or closing passes to the caller, after the lines read before it have been handed over. Only the
+// calls of the reader are guarded for that: an exception from shown passes straight through, so
+// that a piece the view could not take is not offered to it again.
 void EditorController::ReadShownLines(const std::string& name, bool keep_empty_lines,
                                       const std::function<void(std::string_view piece)>& shown) {
   auto file = services_.files.OpenForReading(name);
-  const std::string rest_not_shown = DosLine("(The rest of " + name + " is not shown here.)");
-  std::size_t shown_size = 0;
-  std::string chunk;
+  ShownText text(name, shown);
   while (true) {
-    std::optional<std::string_view> line;  // in the reader's buffer, copied into chunk
+    std::optional<std::string_view> line;  // in the reader's buffer, copied into text
     try {
       line = file->NextLine();
     } catch (const Failure& failure) {
       // A line too long to hold is far beyond what the text box shows.
-      if (failure.number() != failure_number::kOutOfStringSpace) throw;
-      chunk += rest_not_shown;
+      if (failure.number() != failure_number::kOutOfStringSpace) {
+        text.BreakOff();
+        throw;
+      }
+      text.AddRestNotShown();
       break;
+    } catch (...) {
+      // An exception of another type, such as a failed allocation, ends the reading as well.
+      text.BreakOff();
+      throw;
     }
     if (!line) break;
     // Skipped before the counting below, so dropped empty lines use up none of the limit.
     if (line->empty() && !keep_empty_lines) continue;
-    // The 2 is for CR LF. With 1048570 bytes counted, a line of 4 still fits exactly (1048576); a
-    // line of 5 does not, and the notice takes its place. The notice itself is not counted.
-    if (shown_size + line->size() + 2 > kShownFileLimit) {
-      chunk += rest_not_shown;
+    if (!text.AddLine(*line)) {
+      text.AddRestNotShown();
       break;
     }
-    shown_size += line->size() + 2;
-    chunk += *line;
-    chunk += kCrLf;
-    // Tested after a whole line is added, so a piece ends at a line end and may be longer than
-    // 65536 bytes.
-    if (chunk.size() >= 64 * 1024) {
-      shown(chunk);
-      chunk.clear();
-    }
-  }
-  file->Close();
+  }
+  try {
+    file->Close();
+  } catch (...) {
+    // The text is complete, so it is shown without a mark that the reading broke off.
+    text.HandOver();
+    throw;
+  }
   // Hands over what is left, including the notice; for an empty file this is a single call with an
   // empty piece.
-  shown(chunk);
+  text.HandOver();
 }
 
 }  // namespace xav
